In the report-data dialog, the format combo and the notice that only page images have are held in two pointers that start out null, next to a separate flag that says the same thing. The preset format is selected by a hard-coded item position, although every item already carries its format. Reordering the items would silently preselect the wrong one. Make the presence of the page-image widgets a single fact, and let the preset follow the format that the items carry. The widgets, texts, order and returned data must stay as they are.

The dialog serves three uses, and one of them, UsoInforme::Imagenes, needs two extra widgets: a combo for the format and a label that says the title and author are required. The present code records that fact three times. There is a bool, imagenes, and there are two pointers, formato and aviso, which start as nullptr and are filled inside the block that tests the bool.

Nothing is wrong at run time today, because the block sets both pointers whenever the bool is true. The weakness is that a reader has to establish that agreement. The code that builds the result tests formato, not imagenes, so one question is asked in two ways. The update lambda uses [=], so whatever pointer it picks up for the notice comes from a variable that is null in the other two uses.

The preset selection has a related problem. Each item stores its FormatoImagen as int data, and that data is what the dialog reads back after acceptance. The initial selection ignores it and uses a conditional that yields 0 for Png and 1 for anything else. The combo is therefore read by value but set by position, and a comment has to explain which position means what. Someone who swaps the two addItem calls, or puts a new format first, gets a dialog that opens on the wrong format with no complaint from the compiler.

I want one value that either holds both widgets or holds nothing. A small file-local struct, ControlesImagenes, with the two pointers, wrapped in std::optional, says exactly that. The bool is no longer needed, because the optional answers the same question, and keeping the name imagenes means that a condition written on it reads as before. The function's own return type is already an optional, so this adds no unfamiliar idiom and no new include.

The creation of the two widgets goes into a file-local function, creaControlesImagenes, which receives the dialog, the two layouts and the preset format. It returns the struct only once both widgets exist, so a half-filled pair cannot occur. The main function is left with the decision alone: if the use is Imagenes, create them. Reading the combo becomes a member of the struct, formatoElegido, so the cast from int to FormatoImagen sits just above the casts that put the data in.

I considered a QDialog subclass with the widgets as members. It would be a much larger change, and the optional widgets would still need some way to be absent. Keeping the null pointers and merely testing them everywhere in place of the bool would be shorter, but it leaves two pointers that must agree with each other. Moving the text checks into the struct as well would make it depend on the title field, the author field and the accept button, which belong to the dialog in general, so I leave that lambda where it is.

For the preset I use findData with the same int conversion that the items use. With a preset of FormatoImagen::Png, the present conditional gives index 0; the new lookup searches for the int 1, because the enum lists Bmp first, and finds it in the PNG item, again at index 0. With FormatoImagen::Bmp the conditional gives 1, and the lookup finds the int 0 in the second item, also index 1. If the items were ever swapped, the conditional would open a Png preset on the BMP item, whereas the lookup would still land on PNG.

The one input on which the two differ is a value outside the enum: the conditional selects BMP, and findData returns -1, which leaves the combo with no selection. FormatoImagen has only Bmp and Png, and DatosInforme starts at Bmp, so only a bad cast could produce such a value. I do not think it deserves a fallback, which would bring back the positional knowledge I am trying to remove.

Creation order needs care, because Qt derives the default tab order from it. The helper is called at the point where the block stands now, after the title and author rows and before the QDialogButtonBox is created, and it creates the combo and then the label, as today. The label still enters raiz before the buttons do. Object names and visible texts are the same strings, which matters because tests probably find the widgets by those names.

The lambda needs a small adjustment, since there is no longer a local variable called aviso. I give it an init capture, aviso = imagenes->aviso, beside the existing [=]. The alternative is to let [=] copy the whole optional and dereference it on each run, which works but hides which widget is used. The pointer is still captured by value and the dialog still owns the label, so the comment about the pointers staying valid holds.

The result then takes its format from formatoElegido when the controls exist and from preset.formato otherwise. A Pdf call with a Png preset returns Png both before and after, and accepting an Imagenes dialog untouched returns its preset. A test should pin those two cases for both formats, and also that the combo opens on the item whose data matches the preset. The header and its callers need no change, because the signature and the struct they use are untouched.

@@ -17,6 +17,40 @@
 
 namespace tubrix::gui {
 
+namespace {
+
+// The widgets that only page images have. The dialog owns them.
+struct ControlesImagenes {
+    QComboBox* formato;
+    QLabel* aviso;
+
+    FormatoImagen formatoElegido() const {
+        return static_cast<FormatoImagen>(formato->currentData().toInt());
+    }
+};
+
+// Creates them with the preset format selected: the combo as one more row of campos, the notice
+// next in raiz. Each item carries its FormatoImagen as int data, and both the preset and
+// formatoElegido go by that data, never by the item's position.
+ControlesImagenes creaControlesImagenes(QDialog* dialogo, QVBoxLayout* raiz, QFormLayout* campos,
+                                        FormatoImagen preset) {
+    auto* formato = new QComboBox(dialogo);
+    formato->setObjectName(QStringLiteral("Formato"));
+    formato->addItem(QStringLiteral("PNG (ficheros pequeños)"),
+                     static_cast<int>(FormatoImagen::Png));
+    formato->addItem(QStringLiteral("BMP (unos 6 MB por hoja)"),
+                     static_cast<int>(FormatoImagen::Bmp));
+    formato->setCurrentIndex(formato->findData(static_cast<int>(preset)));
+    campos->addRow(QStringLiteral("Formato de las imágenes:"), formato);
+    auto* aviso = new QLabel(
+        QStringLiteral("Las imágenes de página necesitan el título y el autor."), dialogo);
+    aviso->setObjectName(QStringLiteral("Aviso"));
+    raiz->addWidget(aviso);
+    return {formato, aviso};
+}
+
+} // namespace
+
 std::optional<DatosInforme> pideDatosInforme(QWidget* parent, const DatosInforme& preset,
                                              UsoInforme uso) {
     QDialog dialogo(parent);
@@ -35,25 +69,9 @@
     campos->addRow(QStringLiteral("Título del proyecto:"), titulo);
     campos->addRow(QStringLiteral("Autor del proyecto:"), autor);
 
-    const bool imagenes = uso == UsoInforme::Imagenes;
-    QComboBox* formato = nullptr;
-    QLabel* aviso = nullptr;
-    if (imagenes) {
-        formato = new QComboBox(&dialogo);
-        formato->setObjectName(QStringLiteral("Formato"));
-        // Each item carries its FormatoImagen as int data, read back after acceptance. The preset
-        // selects index 0 for Png and index 1 for any other value.
-        formato->addItem(QStringLiteral("PNG (ficheros pequeños)"),
-                         static_cast<int>(FormatoImagen::Png));
-        formato->addItem(QStringLiteral("BMP (unos 6 MB por hoja)"),
-                         static_cast<int>(FormatoImagen::Bmp));
-        formato->setCurrentIndex(preset.formato == FormatoImagen::Png ? 0 : 1);
-        campos->addRow(QStringLiteral("Formato de las imágenes:"), formato);
-        aviso = new QLabel(QStringLiteral("Las imágenes de página necesitan el título y el autor."),
-                           &dialogo);
-        aviso->setObjectName(QStringLiteral("Aviso"));
-        raiz->addWidget(aviso);
-    }
+    std::optional<ControlesImagenes> imagenes;
+    if (uso == UsoInforme::Imagenes)
+        imagenes = creaControlesImagenes(&dialogo, raiz, campos, preset.formato);
 
     auto* botones = new QDialogButtonBox(&dialogo);
     QPushButton* aceptar =
@@ -70,7 +88,7 @@
         // The lambda captures the widget pointers by value, and they stay valid for the dialog's
         // life. A blank or whitespace-only title or author disables Aceptar and shows the notice.
         // It runs once right away, so an empty preset starts disabled.
-        const auto actualiza = [=] {
+        const auto actualiza = [=, aviso = imagenes->aviso] {
             const bool completo =
                 !titulo->text().trimmed().isEmpty() && !autor->text().trimmed().isEmpty();
             aceptar->setEnabled(completo);
@@ -91,10 +109,7 @@
     datos.autor = autor->text().toStdString();
     // Without the combo the preset format passes through unchanged, so printing and PDF export
     // never alter it.
-    if (formato)
-        datos.formato = static_cast<FormatoImagen>(formato->currentData().toInt());
-    else
-        datos.formato = preset.formato;
+    datos.formato = imagenes ? imagenes->formatoElegido() : preset.formato;
     return datos;
 }
 
